The dynamite tests bury what they check under hand-kept bookkeeping. The one-press test walks the lawn three times with its own loops, adds booleans to integers to count moles, spells out "up and not yet hit" more than once, and mixes the camera wait into the test body. Each test also wires its own local counters to the dynamite's events, and those listeners refer to variables that end before the level does. The tests should state the lawn conditions, event counts and shake directly, with the same checks and limits as today, so that a failure is easy to trace to the rule it breaks.

The one-press test needs three facts about the lawn: whether enough moles are up and one is feinting, which mole to knock down, and which moles the blast should burn or spare. Today each fact comes from its own loop over `lm.HoleAndMoles()`. The first loop adds the results of `h->isOutside && !h->hitted` and `Feinting(*h)` to two integers, the second keeps the first match by testing a pointer for null, and the third sorts the holes into two vectors with an `else if`. All three are correct, but the reader has to run them mentally to find the rule.

The root of the awkwardness is that the central condition has no name. A mole counts as burnable when it is outside and has not been hit, and the first and third loops both write that out. The second loop tests only `isOutside`. That is harmless, because nothing has been punched at that point, but the reader has to work out for himself that the difference does not matter.

I therefore give the condition a name, `StandingUp`, and put it beside `Feinting` in the fixture. I avoid the shorter name `Up` because `PlayFixture` already has a method called `Up` that queues a finger release, and a function of that name in the derived fixture would hide it. Both conditions take a pointer, because the lawn's list holds pointers and the conditions can then be passed by name.

A small function, `HolesWhere`, then returns the holes that meet a condition, in lawn order. It is a thin layer over `std::copy_if`. I considered `std::count_if` for the wait and `std::find_if` for the knocked mole, which would avoid building vectors. However, the test would then use three algorithms, each with its own pair of iterators, where one function answers all three questions. The cost is at most two short vectors per frame of waiting, which does not matter in a test.

Take a lawn of four holes, where A, C and D are up and B is feinting. The present loop reaches `up` equal to 3 and `feint` equal to 1, so the wait ends. The new condition finds three holes standing up and a non-empty list of feinting ones, so it ends on the same frame. With C still down, the present count is 2 and the new list has two entries, so both versions keep stepping.

On that same lawn both versions knock down A, the first match. After `Hit(false)` returns 1 and A is marked as hit, the present loop puts C and D into `up` and B into `spared`, and A goes into neither. The new lines select C and D with `StandingUp`, and select B as a hole that is not standing up and is not `knocked`. The order inside each list is also the same, because `std::copy_if` keeps it.

Calling `front()` on the result needs a justification, since it is undefined on an empty vector. `StepUntil` returns true as soon as its condition holds, without stepping another frame, and `ASSERT_TRUE` leaves the test when it returns false. So at least three moles are standing when `front()` is called, and I say so in a comment. The present code relies on the same fact more quietly, because it dereferences `knocked` without checking it for null.

The event counters are the second piece of bookkeeping. The one-press test declares two integers and adds two lambdas, and the other two tests each declare one integer and add one lambda. I move both counters into the fixture and subscribe them in one call, `CountEvents`. The assertions can keep reading `used` and `disabled`, so the checks after a press or after the level end stay as they are.

This also tidies up a lifetime. The lambdas capture local variables by reference, but `PlayFixture` destroys the world in `TearDown`, after the test body has returned. In that interval the events still hold listeners that refer to variables which no longer exist. I have no sign that an event is raised during teardown, but with the counters as members of the fixture the question no longer arises. A small counting object declared in each test would read well too, yet it would have the same short life as the integers.

The moment of subscription matters, so I do not hide it in `StartLawn`. Each test starts counting after `EnablePowerUp`, and the level-end test starts only after its five seconds of waiting. Counting from the start of the level would add a claim about what enabling the dynamite raises, and that would be a new expectation instead of a clearer form of the present one. For this reason `CountEvents` is called exactly where the lambdas are added today.

The third piece is the camera shake. The present code stores whether the camera has moved in `moved`, runs a loop that checks each offset and counts frames, and asserts `moved` only after the loop. The flag is set before any frame is stepped, so it really says that the shake is already under way when the press returns. I assert that directly with `EXPECT_NE(CameraAt(), rest)` before the wait, and a failure then also prints the camera position instead of just a false boolean.

The wait itself becomes `StepUntilCameraRests`, which keeps the offset limit of `0.1f + 1e-6f` and the cap of two seconds, and returns the number of frames. `StepUntil` looks like a candidate for this job, but its condition would then have to count frames and check offsets as side effects, which is the style I want to leave behind. A plain loop with a name is clearer.

With 64 frames per second, a camera that comes to rest after 64 steps gives `frames` equal to 64 in both versions, inside the accepted range from 62 to 65. A camera that never settles stops the loop at 128 in both versions, and the upper limit fails. If no shake starts, `frames` is 0, so the lower limit fails together with the check that the camera has moved. The helper uses `EXPECT_LE` and not a fatal assertion, so an offset that is too large is reported and the wait goes on, as it does now.

`std::back_inserter` needs `<iterator>`, and I include `<vector>` directly because the fixture now names that type in its own declarations. No new test case is needed, since the three existing tests exercise all of the new helpers. What they have to keep pinning down is the exact split between burnt and spared moles, one use event per press with no disable event, one disable event at the level end, and the bounds on the shake.

@@ -2,7 +2,9 @@
 // shake it starts, and the level end.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "level/Dynamite.h"
 #include "level/PowerUpManager.h"
@@ -37,46 +39,66 @@
         dynamite = lm.powerUpManager->GetPowerUp<Dynamite>(PowerUpType::Dynamite);
         return lm;
     }
-    // A feint is visible only in the animator's flag; the counts below treat it separately from a
-    // mole that is outside.
-    static bool Feinting(const HoleAndMoleBehavior& h) {
-        return h.mole->gameObject().GetComponent<platform::Animator>()->GetBool("goesLittleUp");
+    // Counts the dynamite's two events from this call on, in `used` and `disabled`. The counters are
+    // members because the listeners stay in the world until TearDown, longer than a test's locals.
+    void CountEvents() {
+        dynamite->onPowerUpAction.AddListener([this] { ++used; });
+        dynamite->disableAction.AddListener([this] { ++disabled; });
+    }
+    // The conditions on a hole take a pointer, as the lawn's list holds them, so that HolesWhere can
+    // be given them by name.
+    // A mole that is fully up and not yet hit: the dynamite burns exactly these.
+    static bool StandingUp(const HoleAndMoleBehavior* h) { return h->isOutside && !h->hitted; }
+    // A feint is visible only in the animator's flag; it is a separate condition from standing up.
+    static bool Feinting(const HoleAndMoleBehavior* h) {
+        return h->mole->gameObject().GetComponent<platform::Animator>()->GetBool("goesLittleUp");
+    }
+    // The holes of the lawn that meet the condition, in lawn order.
+    template <class Condition>
+    static std::vector<HoleAndMoleBehavior*> HolesWhere(const LevelManager& lm, Condition condition) {
+        const auto& holes = lm.HoleAndMoles();
+        std::vector<HoleAndMoleBehavior*> found;
+        std::copy_if(holes.begin(), holes.end(), std::back_inserter(found), condition);
+        return found;
     }
     static Vec3 CameraAt() { return platform::Camera::main()->gameObject().localPosition(); }
+    // Steps until the camera is back at `rest` and returns the number of frames that took; on the way
+    // it checks that no offset exceeds 0.1. The limit of two seconds ends the wait if the camera does
+    // not settle; the expected count is about one second of frames.
+    int StepUntilCameraRests(const Vec3& rest) {
+        int frames = 0;
+        while (CameraAt() != rest && frames < 2 * kFramesPerSecond) {
+            EXPECT_LE((CameraAt() - rest).length(), 0.1f + 1e-6f);
+            Step();
+            ++frames;
+        }
+        return frames;
+    }
     Dynamite* dynamite = nullptr;
+    int used = 0;      // uses since CountEvents
+    int disabled = 0;  // times switched off since CountEvents
 };
 
 TEST_F(DynamiteTest, OnePressExplodesOnceShakesTheCameraBurnsTheMolesThatAreUpAndHidesTheButton) {
     LevelManager& lm = StartLawn();
     // Wait for a lawn with at least three moles up and one feinting; knock one of those up down.
     ASSERT_TRUE(StepUntil([&] {
-        int up = 0, feint = 0;
-        for (auto* h : lm.HoleAndMoles()) {
-            up += h->isOutside && !h->hitted;
-            feint += Feinting(*h);
-        }
         // Three are needed because one is knocked down next, which leaves at least two to burn;
         // the feinting one gives the blast something to spare.
-        return up >= 3 && feint >= 1;
+        return HolesWhere(lm, StandingUp).size() >= 3 && !HolesWhere(lm, Feinting).empty();
     }, 60));
-    HoleAndMoleBehavior* knocked = nullptr;
-    for (auto* h : lm.HoleAndMoles())
-        if (h->isOutside && !knocked) knocked = h;
+    // There is a first one: the wait ended on this very frame with at least three.
+    HoleAndMoleBehavior* knocked = HolesWhere(lm, StandingUp).front();
     ASSERT_EQ(knocked->Hit(false), 1);
-    std::vector<HoleAndMoleBehavior*> up, spared;
-    for (auto* h : lm.HoleAndMoles()) {
-        // The mole just hit goes into neither list: it is already marked as hit, so it can neither
-        // score again nor count as spared.
-        if (h->isOutside && !h->hitted) up.push_back(h);
-        else if (h != knocked) spared.push_back(h);
-    }
+    // The mole just hit goes into neither list: it is already marked as hit, so it can neither
+    // score again nor count as spared.
+    const auto up = HolesWhere(lm, StandingUp);
+    const auto spared = HolesWhere(lm, [&](const HoleAndMoleBehavior* h) { return !StandingUp(h) && h != knocked; });
     dynamite->EnablePowerUp();
     Step();
     platform::GameObject& button = Obj("Canvas/DynamiteButton");
     ASSERT_TRUE(button.activeInHierarchy());
-    int disabled = 0, used = 0;
-    dynamite->disableAction.AddListener([&] { ++disabled; });
-    dynamite->onPowerUpAction.AddListener([&] { ++used; });
+    CountEvents();
     // Everything is recorded after the knock and before the press, so the differences below belong
     // to the blast alone.
     const Vec3 rest = CameraAt();
@@ -107,17 +129,8 @@
     EXPECT_EQ(clips.size(), 1u) << "burning plays no punch sound";
 
     // The shake: offsets of at most 0.1 for about a second of real time, then exactly at rest.
-    bool moved = CameraAt() != rest;
-    int frames = 0;
-    // The limit of two seconds ends the loop if the camera does not settle; the expected count is
-    // about one second of frames.
-    while (CameraAt() != rest && frames < 2 * kFramesPerSecond) {
-        Vec3 d = CameraAt() - rest;
-        EXPECT_LE(d.length(), 0.1f + 1e-6f);
-        Step();
-        ++frames;
-    }
-    EXPECT_TRUE(moved);
+    EXPECT_NE(CameraAt(), rest) << "the shake starts within the press";
+    const int frames = StepUntilCameraRests(rest);
     EXPECT_GE(frames, kFramesPerSecond - 2);
     EXPECT_LE(frames, kFramesPerSecond + 1);
     EXPECT_EQ(CameraAt(), rest);
@@ -134,8 +147,7 @@
     LevelManager& lm = StartLawn();
     dynamite->EnablePowerUp();
     Step();
-    int used = 0;
-    dynamite->onPowerUpAction.AddListener([&] { ++used; });
+    CountEvents();
     // The touch only presses; the following step brings the release, and with it the click.
     Touch(ScreenPointOf(Obj("Canvas/DynamiteButton")));
     EXPECT_EQ(used, 0) << "a button clicks on release";
@@ -152,8 +164,7 @@
     StepSeconds(5);
     EXPECT_TRUE(dynamite->IsEnabled);
     EXPECT_TRUE(Obj("Canvas/DynamiteButton").activeSelf());
-    int disabled = 0;
-    dynamite->disableAction.AddListener([&] { ++disabled; });
+    CountEvents();
     // Taking 100 seconds off ends the level within this call; no frame is stepped before the
     // checks.
     lm.ExtraTime(-100);
